A game kept on paper can only be typed in one command per event, or by writing the exchange JSON by hand. A mistake halfway leaves a half-entered game in the database. Let `velmarto-score game new` take `--events FILE` (`-` for standard input), with one event per line in the words of its recording subcommand, without the game's id. Blank lines and `#` comments are skipped. If any line is refused, no game is created and the message names the line. A sheet without any event and an empty `--events` value are refused. The help should explain the format.

Today `new` always starts an empty game. The branch in `Creating` calls `NewGame(o)` and nothing else touches the game before it is stored, so each hand has to follow as its own recording command. For a game played live that is right. For a score sheet filled in at the table it means one process per event, each repeating the game's id, and a typo in the tenth event leaves nine events already stored.

The other route is `import`, the other branch of `Creating`. It takes a whole game at once, but in the exchange JSON, which is a format for programs. Nobody should have to write an array of event objects to say that Chika won on Dai's discard. The footer already teaches a much better notation, `ron 1 Dai Chika 3 30`, and a sheet can use exactly that without the id.

I consider a separate subcommand that adds a file of events to an existing game, and decide against it. The store's `Record` takes one event and makes one transaction, so a run of them can be interrupted in the middle by another writer or a busy database. `Create`, by contrast, stores a new game together with its events, because `import` needs that. Putting the sheet on `new` therefore gives all or nothing without asking anything new of the store.

The checking can happen before the database is opened. The engine's `Append` takes a game, its standings and an event, applies the event when it can happen, and otherwise leaves both as they were. I start from `Replay` of the event-less game and append line by line. Each line is then read against the standings at that point, which matters after a `rename`, because later lines use the new name.

Reading a line should not be a second grammar. `ReadEvent` already turns a command and its words into an event, so `ReadSheetEvent` fills a fresh `GameOptions` with the line's words and hands it over. The one option a line needs is `--pao`, which I take out of the words first. On `undo` and `rename` I refuse it there, since the command line probably never offers it to those two and `ReadEvent` would otherwise drop it silently. A second `--pao` stays among the words and should fail as an unknown player or a leftover word.

The first word of a line has to be a recording subcommand. `Find` and `Kind::Records` answer that from the table, so `amend`, `undo` and `rename` are accepted as well as the hands. The refusal should list the accepted words, and `SubcommandList` already joins names. I give it an optional `Kind` and move it up beside `Find`, which also makes its forward declaration unnecessary. Existing calls without an argument still get the full list in the same order.

Splitting needs quotes, because a hand with its called sets is one word containing spaces. `std::quoted` is tempting, but at the end of a line it reports an unclosed quote as the same stream failure as having no more words, so a forgotten quote would quietly lose text. A small loop in `SheetWords` keeps the two apart and can also let `#` start a comment only where a word could begin. A `#` inside a quoted name then stays part of the name. A carriage return counts as a space, so files with Windows line ends read correctly, and a byte order mark on the first line is removed.

Take a sheet with the lines `riichi S` and `ron Dai Chika 3 30`, given to `new Aiko Ben Chika Dai`. Under the present code there is no option to hand it over, and `new` stores a game whose event list is empty. Under the new code the first line splits into `riichi` and `S`, the second into `ron`, `Dai`, `Chika`, `3` and `30`. The created game holds two events, and the output is still just the id and a newline.

A line with a hand shows the quoting: `tsumo Aiko "123p777z99m --pon 555z --pon 666z" --pao Ben` becomes five words, the third being the whole hand with its spaces. The `--pao` and `Ben` then move into `line.pao`, which leaves `Aiko` and the hand for `ReadEvent`. The `--pon` inside the quotes is not mistaken for an option of the line, because only a word equal to `--pao` is taken out.

A refusal has to say where it comes from. `PlaySheet` catches the `Refusal` for a line and throws it again with the line number in front, keeping its exit code. If the third line is `ron Dai Dai 3 30`, the message starts with `line 3 of --events: ` and goes on in the engine's words for a ron on one's own discard. Blank and comment lines count towards that number, so it matches what an editor shows. The position in an `amend` counts events instead, and the help says so.

Two kinds of emptiness need care. An empty value, as in `--events=`, leaves the string empty just as a missing option does, and treating it as no sheet would create an empty game the user did not want. The raw-argument test that sets `dbGiven` solves the same problem for `--db`, so I turn it into a lambda that serves both options. A sheet that yields no event is refused too. That covers a wrong file full of comments, and also a path that opens but gives no text.

The order of the steps in `Creating` matters. The rules and names are checked by `NewGame` first, then the sheet is read and played, and only then does the store open in `CreateIfMissing` mode. A refused sheet thus cannot leave a new database file behind, and the comment there about checking the game in full stays true. The comment over `ReadEvent` does need a change, because it says the store alone decides whether an event can happen, and for a sheet the engine decides first.

One limit is worth knowing. The sheet carries no dates, so `started` stays empty as for any other new game, and the store probably stamps the time of entry. A season filtered by date would then count a paper game on the day it was typed in. I would rather not invent a date syntax here; the label can carry the date meanwhile.

Tests should pin that a sheet and the same events recorded one by one give the same `show --json` apart from the id, both from a file and from `-`. They should check that a bad line gives exit status 2, names its line and leaves no database file. Further cases worth having are a quoted hand with `--pao`, an unclosed quote, a comment after an event, a `rename` followed by the new name, `--pao` on `undo`, an empty value, and a sheet of comments only. A plain `new` without the option should still print an id for an empty game.

@@ -40,9 +40,16 @@
 the seat, round, tsumo, honba, sticks and a declared riichi.
 A recording subcommand with --at N records only while the game is at position N
 (show --json gives it), so the same event sent twice is recorded once.
+A game kept on paper is entered whole by new --events FILE (UTF-8; - for standard
+input): one event a line, in the words of its recording subcommand without GAME, and
+with --pao where it applies. A hand or a name with spaces goes in double quotes; blank
+lines are skipped and # starts a comment. An amend's POSITION counts events, not lines.
+When a line is refused, no game is created.
 
 Examples:
   velmarto-score game new Aiko Ben Chika Dai          (prints the game's id)
+  velmarto-score game new Aiko Ben Chika Dai --events sheet.txt
+                                     (with lines such as: ron Dai Chika 3 30)
   velmarto-score game riichi 1 S
   velmarto-score game ron 1 Dai Chika 3 30            (Chika wins on Dai's discard)
   velmarto-score game ron 1 E S 2 30 N 3 40           (a double ron on East's discard)
@@ -78,6 +85,11 @@
     std::string since;
     std::string until;
     bool east = false;
+    // The sheet of events new starts the game with: a path, or "-" for standard input.
+    std::string events;
+    // Set in RunGameCommand like dbGiven, since an empty --events value and no --events both leave
+    // events empty.
+    bool eventsGiven = false;
     // Parallel to game::kRuleFields: slot i holds the text given for field i's option, and stays
     // empty when it was not given.
     std::array<std::string, game::kRuleFields.size()> ruleValues;
@@ -139,6 +151,20 @@
     return found == kSubcommands.end() ? nullptr : found;
 }
 
+// The names of the subcommands, "new, ron, ...", in the order of the table; with a kind, only the
+// names of that kind.
+std::string SubcommandList(std::optional<Kind> kind = std::nullopt) {
+    std::string names;
+    for (const Subcommand& s : kSubcommands) {
+        if (kind && s.kind != *kind) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += s.name;
+    }
+    return names;
+}
+
 // The event subcommands amend takes in its EVENT.
 bool IsEventWord(std::string_view name) {
     // Out of the Records rows this leaves ron, tsumo, riichi, draw, abort and chombo, the only
@@ -147,11 +173,13 @@
     return s && s->kind == Kind::Records && name != "undo" && name != "amend" && name != "rename";
 }
 
-// Adds the options only new takes: --east, --label and one option per rule field that has an
+// Adds the options of new: --east, --label, --events and one option per rule field that has an
 // option name.
 void DescribeNew(CLI::App& sub, GameOptions& o) {
     sub.add_flag("--east", o.east, "East round only (the same as --length east)");
     sub.add_option("--label", o.label, "a label for the game, e.g. the club and the date");
+    sub.add_option("--events", o.events,
+                   "start with the events of this file, one a line (- for standard input)");
     for (std::size_t i = 0; i < game::kRuleFields.size(); ++i) {
         const game::RuleField& field = game::kRuleFields[i];
         // Fields with no option name get no command-line option, so their slots in ruleValues and
@@ -475,8 +503,9 @@
     return event;
 }
 
-// Turns the subcommand and its words into one event, checking them against the stored standings.
-// The store itself decides whether the event can happen.
+// Turns the subcommand and its words into one event, checking them against the given standings.
+// Whether the event can happen is decided later: by the store for a recorded event, by the engine
+// for a line of a sheet.
 Event ReadEvent(std::string_view command, const Standings& s, Words& words, const GameOptions& o) {
     if (command == "undo") {
         words.End();
@@ -617,6 +646,104 @@
     return text.str();
 }
 
+// Splits one line of a sheet at its spaces. Double quotes keep spaces inside a word, as a shell
+// does, and a # where a word could begin makes the rest of the line a comment.
+std::vector<std::string> SheetWords(std::string_view line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        // The carriage return is there for files with Windows line ends.
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord && c == '#') {
+            break;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted) {
+        throw Refusal{"a double quote is not closed"};
+    }
+    return words;
+}
+
+// One line of a sheet, already split and not empty: a recording subcommand's name and its words
+// without GAME, read against the standings the lines before it lead to.
+Event ReadSheetEvent(const std::vector<std::string>& words, const Standings& s) {
+    const std::string& command = words.front();
+    const Subcommand* found = Find(command);
+    if (!found || found->kind != Kind::Records) {
+        throw Refusal{"'" + command + "' is not an event; the events are " +
+                      SubcommandList(Kind::Records)};
+    }
+    // The line gets options of its own, so that its --pao reaches no other line.
+    GameOptions line;
+    line.words.assign(words.begin() + 1, words.end());
+    const auto pao = std::find(line.words.begin(), line.words.end(), "--pao");
+    if (pao != line.words.end()) {
+        // ReadEvent does not look at --pao for these two.
+        if (command == "undo" || command == "rename") {
+            throw Refusal{"--pao goes with a ron or a tsumo"};
+        }
+        const auto player = pao + 1;
+        if (player == line.words.end() || player->empty()) {
+            throw Refusal{"--pao needs a value"};
+        }
+        line.pao = *player;
+        line.words.erase(pao, pao + 2);
+    }
+    Words reader(line.words);
+    return ReadEvent(command, s, reader, line);
+}
+
+// Plays a sheet onto a game without events, one event a line. The first line that does not read
+// or cannot happen refuses the whole sheet, and the refusal names that line.
+void PlaySheet(Game& game, const std::string& sheet) {
+    // Some editors on Windows put this in front of UTF-8 text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    auto replayed = game::Replay(game);
+    if (auto* error = std::get_if<game::GameError>(&replayed)) {
+        throw Refusal{Describe(*error)};
+    }
+    Standings standings = std::get<Standings>(std::move(replayed));
+    std::istringstream lines(sheet);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++number;
+        if (number == 1 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        try {
+            const std::vector<std::string> words = SheetWords(line);
+            if (words.empty()) {
+                continue;
+            }
+            const Event event = ReadSheetEvent(words, standings);
+            if (auto error = game::Append(game, standings, event)) {
+                throw Refusal{Describe(*error, standings.names)};
+            }
+        } catch (const Refusal& refusal) {
+            throw Refusal{"line " + std::to_string(number) + " of --events: " + refusal.message,
+                          refusal.exitCode};
+        }
+    }
+    // Most likely the wrong file; an empty game is started without --events.
+    if (game.events.empty()) {
+        throw Refusal{"--events holds no event"};
+    }
+}
+
 std::string DatabasePath(const GameOptions& o) {
     // --db was typed but its value is empty, as in --db= or --db "".
     if (o.dbGiven && o.db.empty()) {
@@ -750,6 +877,13 @@
     Game game;
     if (command == "new") {
         game = NewGame(o);
+        // An empty value is refused, not taken for a game without a sheet.
+        if (o.eventsGiven && o.events.empty()) {
+            throw Refusal{"--events is empty: give the sheet's file, or - for standard input"};
+        }
+        if (o.eventsGiven) {
+            PlaySheet(game, ReadAll(o.events, input));
+        }
     } else {
         Words words(o.words);
         const std::string path(words.Next("FILE"));
@@ -779,9 +913,6 @@
     return deleted ? "対局 " + std::to_string(id) + " を一覧から外しました（restore で戻せます）\n"
                    : "対局 " + std::to_string(id) + " を一覧に戻しました\n";
 }
-
-// Declared here because ParserMessage below needs it.
-std::string SubcommandList();
 
 // The parser's own errors, in the words of this command: what it names comes before its first
 // ": " (an option) or after it (the words it did not expect).
@@ -808,15 +939,6 @@
     }
     // Every other parser error gets this general line.
     return "the command line does not read (see --help)";
-}
-
-std::string SubcommandList() {
-    std::string names;
-    for (const Subcommand& s : kSubcommands) {
-        names += names.empty() ? "" : ", ";
-        names += s.name;
-    }
-    return names;
 }
 
 // The first word that is not --db or its value: the subcommand, when there is one.
@@ -853,9 +975,14 @@
                      SubcommandList()});
     }
     // Also matches the --db=FILE form, which FirstWord skips as a single word.
-    options.dbGiven = std::any_of(args.begin(), args.end(), [](std::string_view arg) {
-        return arg == "--db" || arg.starts_with("--db=");
-    });
+    const auto given = [args](std::string_view option) {
+        return std::any_of(args.begin(), args.end(), [option](std::string_view arg) {
+            return arg.starts_with(option) &&
+                   (arg.size() == option.size() || arg[option.size()] == '=');
+        });
+    };
+    options.dbGiven = given("--db");
+    options.eventsGiven = given("--events");
     // CLI11's parse of a vector expects the arguments in reverse order.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
